The enable check reads a family switch for each name in the dispatch list, but the tests do not hold it to the whole list. With a master switch off, only `mysqli_query` and `curl_exec` are asked, although the comment there speaks of every name. A name put under the wrong family could be profiled, or dropped, against the user's setting. Please test the check over the complete name list, with each family switch off alone, with each on alone, and with each master switch off. A name that changes family should make a test fail.

The enable check decides whether an intercepted call is profiled: the three master switches must be on, and so must the family switch that the dispatch list gives for the name. In `EnableCheckGivesZeroOutsideTheList`, the loop over `enabled`, `trace_enabled` and `profile_enabled` carries the comment that any master switch off turns every name off. It then asks only two names, `mysqli_query` and `curl_exec`. The file, socket and session families are not asked at all in that loop.

The family switches are in a similar position. The existing family test probably works from names picked by hand, which shows that the switches are independent but leaves most of the list untried. `tarvek_dispatch_names` is an array that carries the name, the routine and the switch id of each entry, so a test can walk it directly. Typing more names into the samples would leave the same gap, because a name added to the list later would again be missed.

A walk needs a way from the switch id in an entry to the setting in the thread's globals. I put that in the fixture as `FamilySwitch`, next to the other helpers, as a `switch` over `tarvek_switch_id`. It returns a null pointer for `TARVEK_SWITCH_none`, since such a name has no setting to turn. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a family is added. The new test passes only the five real families to it, so the null pointer is never dereferenced.

The new test takes each family twice: first with its switch off and the other four on, then with its switch on and the other four off. The second state matters because the first cannot show that a name depends on one switch alone. A check that demanded the SQL switch and also either the file or the socket switch for some SQL name would answer correctly with any one switch off alone, yet it would wrongly answer 0 with the right one on alone. The expected answer is 1 when the name has a switch and `own == on`, and 0 otherwise.

There is a trap in taking expectations from the list: the check reads the same list, so a name moved to the wrong family would change both sides together and the comparison would still pass. To prevent that, the test counts the names enabled while one family is on alone and compares the count with a number written in the test. The numbers are 102 for SQL, 8 for curl, 3 for sockets, 5 for files and 2 for sessions. A single name that changes family alters at least one of these counts. Two names that trade families would keep the counts equal, and I accept that limit rather than copy the whole list into the test.

Take `file_put_contents`, which the list puts under the file switch. With `enabled` at 0, the present loop never asks about it, so a wrong answer of 1 would go unseen; with the walk inside that loop, the name is asked and must give 0. In the new test it must give 0 with `profile_file_enabled` off alone and 1 with that switch on alone. `cubrid_prepare` has a routine but carries no switch, so its expected answer is 0 in all ten states, and it never enters a count.

In the master loop I keep the two spelled-out names and add the walk after them. Those two do not depend on the list, so they still say something if an entry disappears. Each master switch is put back to 1 at the end of its turn, as today, so each one is still tried alone.

The new test leaves the family switches changed when it ends. That is probably harmless because the fixture sets the switches before each test, but it is worth confirming. The failure message gives the name, the switch id and the state, since a bare 0 against 1 among so many names would be hard to place. The comment at the top of the file describes what is covered, so it should now say that the family switches are checked for every listed name.

@@ -1,6 +1,7 @@
 // Full-name hash, enable check and dispatch: the hash against known values and its compile-time
-// use, the generated name list against the runtime hash, the family switches of the check, and
-// the routing of calls to the routine slots (recording fakes stand in for the step routines).
+// use, the generated name list against the runtime hash, the family switches of the check for
+// every listed name, and the routing of calls to the routine slots (recording fakes stand in for
+// the step routines).
 #include <cstring>
 #include <set>
 #include <string>
@@ -138,6 +139,19 @@
             &TARVEK_G(profile_socket_enabled),
             &TARVEK_G(profile_file_enabled),
             &TARVEK_G(profile_session_enabled)};
+  }
+
+  // The setting behind a switch of the name list; none for a name that is never profiled.
+  static tarvek_bool* FamilySwitch(tarvek_switch_id id) {
+    switch (id) {
+      case TARVEK_SWITCH_sql: return &TARVEK_G(profile_sql_enabled);
+      case TARVEK_SWITCH_httpc: return &TARVEK_G(profile_httpc_enabled);
+      case TARVEK_SWITCH_socket: return &TARVEK_G(profile_socket_enabled);
+      case TARVEK_SWITCH_file: return &TARVEK_G(profile_file_enabled);
+      case TARVEK_SWITCH_session: return &TARVEK_G(profile_session_enabled);
+      case TARVEK_SWITCH_none: break;
+    }
+    return nullptr;
   }
 
   // A descriptor as the hooks build it: the full name and its hash.
@@ -185,6 +199,37 @@
   }
 }
 
+// The whole list against the check, with each family switch off alone and then on alone. The
+// family sizes are written out, so a name that changes family in the list shows here.
+TEST_F(Dispatch, EnableCheckFollowsTheSwitchOfEveryListedName) {
+  const struct {
+    tarvek_switch_id id;
+    int size;
+  } families[] = {
+      {TARVEK_SWITCH_sql, 102}, {TARVEK_SWITCH_httpc, 8},   {TARVEK_SWITCH_socket, 3},
+      {TARVEK_SWITCH_file, 5},  {TARVEK_SWITCH_session, 2},
+  };
+  for (const auto& family : families) {
+    for (bool on : {false, true}) {
+      for (const auto& other : families) {
+        *FamilySwitch(other.id) = other.id == family.id ? on : !on;
+      }
+      int enabled = 0;
+      for (const tarvek_dispatch_name& known : tarvek_dispatch_names) {
+        const bool own = known.flag == family.id;
+        const bool expected = known.flag != TARVEK_SWITCH_none && own == on;
+        const int answer = Enable(known.full_name);
+        EXPECT_EQ(answer, expected ? 1 : 0)
+            << known.full_name << ", switch " << family.id << (on ? " on alone" : " off alone");
+        enabled += answer;
+      }
+      if (on) {
+        EXPECT_EQ(enabled, family.size) << "switch " << family.id;
+      }
+    }
+  }
+}
+
 TEST_F(Dispatch, EnableCheckGivesZeroOutsideTheList) {
   // Installed elsewhere but never profiled functions here, under any switch.
   for (const char* name : {"cubrid_execute", "cubrid_prepare", "Redis::auth", "mysqli::connect",
@@ -197,6 +242,9 @@
     *master = 0;
     EXPECT_EQ(Enable("mysqli_query"), 0);
     EXPECT_EQ(Enable("curl_exec"), 0);
+    for (const tarvek_dispatch_name& known : tarvek_dispatch_names) {
+      EXPECT_EQ(Enable(known.full_name), 0) << known.full_name;
+    }
     *master = 1;
   }
   // A hash that matches with no name or no descriptor.
